The level rules compare names exactly, but the near misses that the comment in the test names resemble only "it" and "testscene". A loosened comparison for "ij" or "sum" could therefore go unnoticed. Each level in the table that follows a rule should be tested under slightly wrong names: capitalised, lengthened, shortened or padded with a space. None of these may trigger any rule.

The comment above kLevelCases explains which sloppy comparison each near miss would catch: "it2" a prefix match, "IT" and "TestScene" a case-blind one, "testscene " one that trims spaces. All of these are variations of "it" or "testscene". The table also gives a fog rule to "ij", "sum" and "demo", and the comment names no near miss for those. The header promises that level names are compared exactly and case-sensitively, and that promise holds for each name separately, since one comparison can be loosened while the others stay strict.

Take "sum2" as an example. If FogInRgbOrder matched "sum" as a prefix, it would return true for "sum2", and that level's red and blue fog values would be read the wrong way round. The near misses in the comment would not reveal this, because "it2" says nothing about how "sum" is compared. With the new test, "sum2" is derived from the "sum" row and FogInRgbOrder must return false for it. Likewise, "Ij" comes from the "ij" row and guards against a case-blind comparison there.

I could write more rows into the table by hand, but that takes several rows per level, and whoever adds a rule level later has to remember to add them again. Deriving the names from the rows that have at least one rule flag set covers the five present levels and any later one. The hand-written near misses stay as they are, and their comment gets a pointer to the derived ones. The expected result is the same for every derived name, so it needs no columns of its own.

Each rule level gets six variants: the first letter in upper case, a "2" appended, a space after, a space before, the last letter dropped and the first letter dropped. The leading space and the appended "2" together also catch a suffix or substring match. Rows without a rule are skipped, which matters for more than speed: the empty name has no first letter to change and no last letter to drop. No variant of the present names equals another rule level; "it" and "ij" both shorten to "i", which merely gets checked twice. If a later rule level were named like one of these variants, the test would fail and the list would need a second look.

For each variant the test should pin down all three functions, since a near miss must follow the common rule everywhere. The fog order is false. FixedTerrainHeightOf returns false and leaves the start values -1 and -2 alone, as the header promises. TerrainLayerOf with model 0x6C6 and height 2 returns 2, whereas "testscene" itself gives 7 for that input. The trace message puts the derived name in quotes, so that a leading or trailing space can be seen in a failure. Upper-casing the first letter uses std::toupper, so the test needs the cctype header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,7 +23,8 @@
 };
 
 // The near misses expect no rule at all: "it2" would catch a prefix match, "IT" and "TestScene" a
-// case-blind one, and "testscene " one that trims spaces.
+// case-blind one, and "testscene " one that trims spaces. NearMissesOfEveryRuleLevel derives more of
+// them from each row that has a rule.
 const LevelCase kLevelCases[] = {
     {"it", true, true, false},          {"ij", true, false, false},
     {"sum", true, false, false},        {"demo", true, false, false},
@@ -65,6 +67,37 @@
   }
 }
 
+TEST(LevelRules, NearMissesOfEveryRuleLevel) {
+  constexpr uint32_t kRaisedModel = 0x6C6;
+  for (const LevelCase& c : kLevelCases) {
+    // Only names with a rule have near misses; this also skips the empty name.
+    if (!c.rgbFog && !c.fixedTerrain && !c.raisedLayer) continue;
+
+    const std::string name = c.level;
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string nearMisses[] = {
+        capitalised,
+        name + "2",
+        name + " ",
+        " " + name,
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+    };
+    for (const std::string& nearMiss : nearMisses) {
+      SCOPED_TRACE("near miss '" + nearMiss + "' of '" + name + "'");
+      EXPECT_FALSE(FogInRgbOrder(nearMiss));
+
+      FixedTerrainHeight fixed{-1.0f, -2.0f};
+      EXPECT_FALSE(FixedTerrainHeightOf(nearMiss, fixed));
+      EXPECT_FLOAT_EQ(fixed.terrainZ, -1.0f);  // untouched
+      EXPECT_FLOAT_EQ(fixed.viewerZ, -2.0f);
+
+      EXPECT_EQ(TerrainLayerOf(nearMiss, kRaisedModel, 2), 2);
+    }
+  }
+}
+
 TEST(LevelRules, RaisedLayerModelByItsLow24Bits) {
   struct Case {
     uint32_t handle;
